A run with checks reports its verdict only through the exit status and a message on stderr. A script that wants to keep or compare results has to scrape that message, and the cycle is not handed over separately at all. Please add a `--verdict-file` option that names a file to receive the verdict, its cycle and its message once the run is over. A run that ends before the checks decide should say so there, with the step it ended in if one is known. Using the option without any check should be refused as bad input.

Today the outcome of the checks leaves this front end by one route. `slice()` passes `run_.finish` an exit status and the outcome's message, and the message goes to stderr. When no verdict was reached, `close()` reports the runner's unfinished note through `common::report`, which also writes to stderr. An `Outcome` also carries a `cycle`, but neither route passes it on as a value of its own.

That is enough for a person at a terminal but awkward for a script. The exit status separates a pass from a failure, yet the time of the verdict and the reason for it have to be picked out of stderr, which the whole program shares. The need is for a small record in a known place, so an option that names a file fits. I call it `--verdict-file`, and `declare()` binds it straight to a field of `CheckSettings`, as it already does for `--timeout-exit-code`. The front end then reads it through the reference it holds.

The first question is when to write. `slice()` looks natural, because that is where the verdict appears. However, it finishes the run every time it finds an outcome, and it can probably be called again after the constructor's own call has already found one. Writing there would need a flag to prevent a second record. `close()` is called once after the run, and it is also the only place that knows the run ended without a verdict. Writing there covers both endings with no extra state.

The second question is how to write. `common::OutputFile` already checks every write and keeps the first failure, and `Run::writesTo` makes the run close that file, checked, after the front ends have closed. A record written in `close()` is therefore still covered by that check, and a full disk ends in exit status 4 instead of passing unnoticed. A plain `std::ofstream` would need its own error handling and would not reach the exit status. `OutputFile` also takes `-` as stdout, so the help text can offer that.

The file has to be opened at the right moment in the constructor. Opening it probably empties what an earlier run left there, so I open it after `runner_.check` has accepted the scenario. A scenario that does not fit this image is then refused with the old file untouched. It also has to be open before `runner_.start`, so that an unwritable path is refused as `BadInput` before any step begins. `OutputFile` throws that exception itself and names the option in its message, so I add no handling for it.

The format should be easy to read with ordinary text tools. I use a `verdict:` line, a `cycle:` line and then `message:`, which comes last because a failed step's message runs over several lines. Everything from that key to the end of the file is the message, and the key is left out when the message is empty. The words are `passed`, `failed`, `timed-out` and `stopped`, one for each `Verdict`, with `undecided` for a run that ended first. The cycle is a plain count, so two runs can be compared without parsing units.

The message can probably quote text that the image sent on UART0, so raw control bytes could end up in the file. `common::printable` keeps line ends and turns other control characters and non-ASCII bytes into `\xNN`, so I pass the message through it. The record then always ends with a line end, whether or not the message brought one.

I considered putting the exit status in the record as well and decided against it. The first call to `finish` stands, and a failed write can end the run with status 4, so this front end cannot be sure which status the process returns. A number that sometimes contradicts the real status is worse than none, and the script has the real one anyway.

Take `--timeout 1s --verdict-file v.txt` on an image that never ends by itself. At 16 MHz one second is 16000000 cycles. Under the present code, `--timeout 1s` alone gives exit status 42 and a message on stderr, and there is no option to request a file. With the option, the status and stderr are the same, and `v.txt` begins with `verdict: timed-out`, followed by a `cycle:` line that should read 16000000 or very close to it, and then the message.

Now take a scenario run interrupted at cycle 4800 in the middle of a step. At present `close()` reports the note on stderr and nothing else. Afterwards it still reports the note, and the file holds `verdict: undecided`, `cycle: 4800` from the simulator's clock, and the same note as its message. If the runner has no note, there is no message line.

One combination would fail silently if I left it alone. Without a scenario, an expected text, a fail text or a timeout, `plan()` returns false, so `open()` is not called and the file would never be created. A script would then read a missing or stale file. I refuse that case in `plan()`, after `plan.verdict` is computed, with a message naming the four options that give a verdict. A lone `--timeout-exit-code` counts as no check here, just as it does for the verdict itself. Runs without the new option keep their present behaviour.

Tests should pin down the exact record for a pass and for a timeout, an undecided run with its note, and a verdict that already stands at the start, which must still give one record. They should also check that the option alone exits with status 2, that an unwritable path does the same, and that a scenario refused by `runner_.check` leaves an existing file as it was. A message containing an escape byte should show up as `\x1b` or its upper-case form, whichever `printable` writes.

@@ -2,10 +2,12 @@
 // checked whole before the image loads, and the verdict decides the exit status.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/duration.h"
 #include "sim/exit_status.h"
 #include "sim/front_end.h"
+#include "sim/output_file.h"
 #include "sim/scenario.h"
 #include "sim/scenario_runner.h"
 #include "sim/text.h"
@@ -25,10 +27,36 @@
   return text;
 }
 
+// The verdict file's word for a verdict. Scripts compare these, so they are not for rewording.
+std::string_view verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::Failed: return "failed";
+    case Verdict::TimedOut: return "timed-out";
+    case Verdict::Stopped: return "stopped";
+  }
+  return "unknown";  // not reached: every verdict has its case
+}
+
+// What the verdict file holds: a "key: value" line each for the verdict and its cycle, then the
+// message, last because it may run over several lines. The message can quote what the image sent,
+// so it is made printable.
+std::string verdictRecord(std::string_view verdict, Cycle cycle, std::string_view message) {
+  std::string record = "verdict: " + std::string(verdict) + "\n";
+  record += "cycle: " + std::to_string(cycle) + "\n";
+  if (!message.empty()) {
+    record += "message: " + common::printable(message);
+    if (record.back() != '\n') record += '\n';
+  }
+  return record;
+}
+
 // Filled by declare() and plan(), then read by the front end through a reference.
 struct CheckSettings {
   std::optional<Scenario> scenario;
   RunChecks checks;
+  // Where the verdict is written once the run is over; none: only the exit status and stderr.
+  std::optional<std::string> verdictFile;
   // The option writes straight into this field, so its starting value is the default that the help
   // text shows.
   int timeoutExitCode = common::kExitTimeout;
@@ -48,6 +76,12 @@
         throw BadInput(error.what());
       }
     }
+    // Opened only now, so that a scenario refused above leaves an earlier run's file alone, and
+    // before the runner starts, so that a file that cannot be opened is refused first.
+    if (settings.verdictFile) {
+      verdictFile_.emplace(*settings.verdictFile, "--verdict-file");
+      run.writesTo(*verdictFile_);
+    }
     // Null when there is no scenario: the runner then has just the run's checks to go by.
     runner_.start(settings.scenario ? &*settings.scenario : nullptr);
     // A verdict that stands at the start ends the run here, without waiting for the first slice.
@@ -62,17 +96,29 @@
     }
   }
 
-  // Parked, trapped or interrupted: the run says why, this says where the scenario was.
+  // The verdict file is written here, once, whichever way the run ended.
   void close() override {
-    // With a verdict, slice() has already passed its message to the run, so nothing is added.
-    if (runner_.outcome()) return;
-    if (const auto note = runner_.unfinished()) common::report(*note);
+    // With a verdict, slice() has already passed its message to the run, so only the file is due.
+    if (const auto& outcome = runner_.outcome()) {
+      writeVerdict(verdictWord(outcome->verdict), outcome->cycle, outcome->message);
+      return;
+    }
+    // Parked, trapped or interrupted: the run says why, this says where the scenario was.
+    const auto note = runner_.unfinished();
+    if (note) common::report(*note);
+    writeVerdict("undecided", run_.simulator().now(), note.value_or(""));
   }
 
  private:
+  // A failed write is kept by the file, which the run checks when it closes it.
+  void writeVerdict(std::string_view verdict, Cycle cycle, std::string_view message) {
+    if (verdictFile_) verdictFile_->write(verdictRecord(verdict, cycle, message));
+  }
+
   frontend::Run& run_;
   const CheckSettings& settings_;
   ScenarioRunner runner_;
+  std::optional<common::OutputFile> verdictFile_;  // open when --verdict-file is given
 };
 
 class ChecksKind final : public frontend::FrontEndKind {
@@ -84,6 +130,8 @@
     line.text("--timeout", timeout_, "virtual time after which the run ends with --timeout-exit-code");
     line.number("--timeout-exit-code", settings_.timeoutExitCode,
                 "exit status of a timeout (default " + std::to_string(settings_.timeoutExitCode) + ")");
+    line.text("--verdict-file", settings_.verdictFile,
+              "write the verdict, its cycle and its message to this file once the run is over (-: stdout)");
   }
 
   // A scenario file is read and checked whole before the image is even loaded.
@@ -113,6 +161,11 @@
     // One of the four is enough. An exit code for timeouts alone asks for no verdict, and neither
     // does the plan's own until.
     plan.verdict = settings_.scenario || checks.expectText || checks.failText || checks.timeout;
+    // Without a check open() is never called, and the file would be missing without a word.
+    if (settings_.verdictFile && !plan.verdict) {
+      throw BadInput("--verdict-file needs a check that gives a verdict: "
+                     "--scenario, --expect-text, --fail-text or --timeout");
+    }
     return plan.verdict;
   }
 
